A script that drives the headless mode through its input lines cannot say that a call must be finished before the next one starts. Calls are handed on as fast as lines are read, so a sender has to parse replies itself, and a fixed input file cannot order dependent calls at all. Please accept a line such as `{"id":2,"wait":5000}`: reading pauses until the calls from earlier lines are answered or that many milliseconds have passed, and the reply's value is the number of calls still unanswered. Lines with a `cmd` keep their present meaning.

Each non-blank input line goes straight to handle_line, and a call ends there with bridge.handle. The loop then takes the next line, whether or not the call has been answered. The comment at the top of the file says so too: replies may come from tasks after later lines have been read, and the id pairs them with their calls. That is enough for a sender that reads replies while it writes, but it gives a prepared input no way to put one call after another.

Take three lines: `{"id":1,"cmd":"a"}`, `{"id":2,"wait":5000}` and `{"id":3,"cmd":"b"}`. Today the second line reaches the check for `cmd`, finds none, and is answered with `{"id":2,"ok":false,"error":"invalid input line: missing cmd"}`. The third line is then handed to the bridge at once, possibly while the first call is still running. If "b" depends on what "a" does, the outcome depends on timing.

With the wait in place, the second line holds the reading thread until call 1 has its reply line. If that happens within 5000 milliseconds, the output has the reply to 1, then `{"id":2,"ok":true,"value":0}`, and only then does the third line get read. The value is a count and not a plain yes or no, because a script that runs out of time can use the number of calls that are still open.

The obvious tool is wait_idle on the task pool, which serves the end of the input. I decide against it for this purpose. That pool carries background tasks as well as commands, so a long-running background task would keep it busy and make every wait run to its limit, although all the calls have been answered. PageCalls also allows an answer on any thread, so an idle pool is not the same thing as a full set of replies. What the script cares about is the replies, so I count those.

The count belongs in a small class, UnansweredCalls, with a mutex, a condition variable and a number. It goes up just before bridge.handle and not after it, because the bridge may answer on the calling thread, for example when it refuses a call. Counting afterwards would let the decrement come first, and the unsigned count would wrap below zero for a moment. PageCalls promises exactly one answer per call, so one increment and one decrement per call balance.

The decrement has to come after the reply line has been given to the shell. If it came first, the waiting thread could wake and write its own reply ahead of the last call's reply, and a reader that treats the wait's reply as a marker would be misled. The callback has two ways out, one for an answer that writes its own text and one for an ordinary value, so both need the decrement after their write. Missing the first would make a wait after such an answer always run out of time.

Lifetime needs care. The answer callback already holds a reference to the shell, which must outlive every pending call. The count cannot rely on the same rule if it lives inside run_headless, because the final wait is bounded and a slow call may answer after the function has returned. I therefore create the count with make_shared and let every callback hold its own share. A late answer then decrements a live object that nobody reads any more.

The limit comes from outside, so it needs checking. json::read with std::uint32_t refuses texts, fractions and negative numbers by throwing ReadError, and the reply then has `ok` false and an error that starts with "invalid wait: ". The 32-bit type also gives a natural upper bound: 4294967295 milliseconds is about fifty days, which is far from overflowing the steady clock's arithmetic inside wait_for. A 64-bit limit would need a separate cap for that reason.

A limit of 0 is valid and useful. The predicate is tested first, wait_for returns without a real pause, and the reply holds the number of calls open at that moment. With one call still running, `{"id":4,"wait":0}` yields `{"id":4,"ok":true,"value":1}`. I keep `ok` true when the time runs out, because the wait itself was understood and carried out. An `ok` of false stays reserved for a limit that could not be read.

Existing input must not change its meaning. I look at `wait` only when the line has no `cmd` member at all, so a call that happens to carry an extra `wait` member is still handed on as a call. A line whose `cmd` is not a string still gets the missing cmd text, with or without `wait`. Dialog answers return earlier in handle_line, so they are not touched either. The only lines that get a different reply are those that have `wait` and no `cmd`, and they were errors before.

There is one trap for script writers. While the reading thread waits, it cannot take a dialog answer from a later line, so a call that blocks on a dialog stays open until the limit has passed. The shell keeps dialog answers in a queue, so the script can send the answer before the wait. I state this in the comment on the new function. Reading ahead for dialog lines during a wait would mix up the order that the wait is meant to give.

The exit code deserves a thought as well. The loop checks it before each read, so a code that is set during a wait takes effect once the wait is over. I accept this, since a wait ends as soon as the open calls are answered and is bounded in any case. Polling the exit code inside the wait would add a time slice and a second reason to return, for a gain that probably matters little, because the end of the run gives running work time to finish anyway.

A test should pin down the order first: a call that answers after a short delay, a wait, and a second call, where the wait's reply follows the first reply, has the value 0 and precedes the second call's reply. Another should hold a call open and check that a wait of 0 gives 1. The remaining cases are a limit of the wrong type, a negative limit, a line with both `cmd` and `wait` that runs as a call, and a self-writing answer followed by a wait, since that path has its own decrement.

@@ -1,13 +1,20 @@
 /*
  * Serves calls that arrive as lines of JSON. run_headless reads line by line and handle_line
- * either queues a dialog answer or builds a PageCall for the bridge, whose answer callback writes
- * the reply line under the call's id. Replies may come from tasks after later lines have been
- * read, so the id is what pairs them with their calls. At the end of the input the running work
- * gets a bounded time to finish.
+ * queues a dialog answer, waits for the calls of earlier lines, or builds a PageCall for the
+ * bridge, whose answer callback writes the reply line under the call's id. Replies may come from
+ * tasks after later lines have been read, so the id is what pairs them with their calls; a line
+ * {"id":…,"wait":<milliseconds>} holds the reading until the calls before it are answered. At the
+ * end of the input the running work gets a bounded time to finish.
  */
 #include "app/headless_runner.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -20,11 +27,39 @@
 
 namespace {
 
-// The answer line of the call `id`.
-AnswerFn answer_line(HeadlessShell& shell, json::Json id) {
+// How many calls handed to the bridge have no answer line yet.
+class UnansweredCalls {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    // To be called after the answer line was written, so that a waiter's own line follows it.
+    void remove() {
+        std::lock_guard lock(mutex_);
+        if (--count_ == 0) none_left_.notify_all();
+    }
+
+    // Waits until every call is answered, at most for `timeout`; returns how many still are not.
+    std::size_t wait_answered(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        none_left_.wait_for(lock, timeout, [this] { return count_ == 0; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    std::size_t count_ = 0;
+};
+
+// The answer line of the call `id`, which `unanswered` counts already.
+AnswerFn answer_line(HeadlessShell& shell, std::shared_ptr<UnansweredCalls> unanswered, json::Json id) {
     // The callback keeps its own copy of the id but only a reference to the shell, which must
-    // outlive every pending call.
-    return [&shell, id = std::move(id)](CommandAnswer answer) {
+    // outlive every pending call. The count is shared: a late answer may come after run_headless
+    // has returned.
+    return [&shell, unanswered = std::move(unanswered), id = std::move(id)](CommandAnswer answer) {
         if (answer.written) {
             // The line {"id":…,"ok":…,"value":…} (or "error"), the value writing itself into it.
             std::string text = "{\"id\":";
@@ -35,6 +70,7 @@
             answer.written->append_json(text, false);
             text += "}\n";
             shell.write_line_text(std::move(text));
+            unanswered->remove();
             return;
         }
         json::Json out;
@@ -42,10 +78,27 @@
         out["ok"] = answer.ok;
         out[answer.ok ? "value" : "error"] = std::move(answer.value);
         shell.write_line(out);
+        unanswered->remove();
     };
 }
 
-void handle_line(const Bridge& bridge, HeadlessShell& shell, const std::string& line) {
+// Holds the reading until the calls of earlier lines are answered, at most for `limit` milliseconds,
+// and answers how many are still open. No dialog answer is read meanwhile: one that an open call
+// needs has to be sent before the wait.
+void handle_wait(HeadlessShell& shell, UnansweredCalls& unanswered, const json::Json& id, const json::Json& limit) {
+    std::uint32_t limit_ms = 0;
+    try {
+        limit_ms = json::read<std::uint32_t>(limit);
+    } catch (const json::ReadError& e) {
+        shell.write_line({{"id", id}, {"ok", false}, {"error", std::string("invalid wait: ") + e.what()}});
+        return;
+    }
+    const std::size_t open = unanswered.wait_answered(std::chrono::milliseconds(limit_ms));
+    shell.write_line({{"id", id}, {"ok", true}, {"value", open}});
+}
+
+void handle_line(const Bridge& bridge, HeadlessShell& shell, const std::shared_ptr<UnansweredCalls>& unanswered,
+                 const std::string& line) {
     std::string error;
     // A refused line is answered under the id it gave, as far as the line could be read.
     json::MemberOnRefusal<json::Json> refused_id{"id"};
@@ -79,6 +132,11 @@
         return;
     }
     const json::Json id = msg.contains("id") ? msg["id"] : json::Json(nullptr);
+    // Only a line without cmd is a wait: a call that carries such a member as well stays a call.
+    if (const auto w = msg.find("wait"); w != msg.end() && !msg.contains("cmd")) {
+        handle_wait(shell, *unanswered, id, *w);
+        return;
+    }
     if (!msg.contains("cmd") || !msg["cmd"].is_string()) {
         shell.write_line({{"id", id}, {"ok", false}, {"error", "invalid input line: missing cmd"}});
         return;
@@ -96,7 +154,9 @@
     } else {
         call.args = json::Json::object();
     }
-    call.answer = answer_line(shell, id);
+    // Counted before the bridge has the call, which it may answer before handle returns.
+    unanswered->add();
+    call.answer = answer_line(shell, unanswered, id);
     bridge.handle(std::move(call));
 }
 
@@ -105,10 +165,11 @@
 int run_headless(const Bridge& bridge, HeadlessShell& shell, int input, std::chrono::milliseconds drain) {
     LineReader in(input);
     std::string line;
+    const auto unanswered = std::make_shared<UnansweredCalls>();
     // The exit code is checked before each read, so once it is set no further line is taken.
     while (!shell.exit_code() && in.next(line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        handle_line(bridge, shell, line);
+        handle_line(bridge, shell, unanswered, line);
     }
     if (in.error() != 0) spdlog::warn("headless: reading the input failed: {}", std::strerror(in.error()));
     // No further dialog answer can be read from here on, so the queue is closed before the wait
